The system layer offers file access by position: SysOpenRead, SysFileLength, SysReadAt and SysCloseRead. The tests here never call any of the four, so a reader that ignored its offset or miscounted at the end of the file would go unnoticed.

Please cover them in the scratch-folder tests. Reads should be checked at several offsets on one handle, including backwards, across the end of the file and past it. Raw bytes, an empty file, a missing file and a file reached through a resolved game path should be covered as well. Existing checks stay as they are.

The opening comment lists what this test program exercises: path lookup, folder creation, the user folder, the random generator, events and critical sections. Reading by position is not on that list, although sys.h declares it as a small family of its own. The header promises a handle or -1 from SysOpenRead, a length from SysFileLength, and a count from SysReadAt that falls short at the end of the file. These promises are precise enough to test without knowing how the functions are implemented.

The first obstacle is the fixture. Touch always writes the single byte "x", so each file it creates has the same content and a length of 1. That is enough for questions about whether a file exists, but it is useless for offsets. A one-byte file has only one offset that yields data, so a SysReadAt that ignored its offset argument would still return the right byte there. Distinct bytes at distinct positions are needed before any check of the offset means something.

I therefore let Touch take the content as a second parameter with "x" as its default. Calls that pass only a path keep writing what they write now. A separate helper for files with content would repeat the same stream expression and the same caveat about the parent folder, so extending Touch is the smaller step. The parameter is a std::string and not a const char*, because one case needs a zero byte inside the content. Passing an empty string still creates the file, since constructing the std::ofstream opens it before anything is written.

The second helper is ReadAt, which wraps SysReadAt and returns the bytes as a std::string. Without it, every check would need a buffer, a count comparison and a byte comparison. Cutting the buffer to the reported count lets a single string comparison cover both the count and the content. The buffer starts out filled with question marks, so a count that is too large for the bytes actually delivered shows up as stray question marks in the failure output. I also check that the count does not exceed the requested size, because substr would otherwise hide such an error by stopping at the end of the buffer.

The main case is a file holding "0123456789", read through one handle with a table of offsets and sizes. The order of the rows matters. A read of 3 bytes at offset 6 gives "678", then 4 bytes at offset 0 give "0123", and then the first read is repeated. An implementation that continued from wherever the last read stopped would fail on the second row, because it would deliver "9" instead of "0123". Reads in ascending order without gaps would not catch that mistake.

The end of the file needs four separate rows. A request for exactly 10 bytes at offset 0 must return the whole file. A request for 4 bytes at offset 8 must return "89", which means a count of 2. Requests at offset 10 and at offset 25 must return nothing, since no bytes exist there. After those, one more read at offset 2 confirms that running off the end leaves the handle usable. With the present one-byte content, a read of 4 bytes at offset 0 would give just "x", and none of the rows that start at a later offset could be told apart.

A second test covers content that is not plain text. Its eight bytes include a zero byte, a carriage return with a line feed, a lone line feed and 0xff. If anything treated the data as a C string or translated line ends, the comparison or the length of 8 would fail. The literal needs an explicit length, because a std::string built from the bare literal would stop at the zero byte after "a". The same test keeps an empty file open alongside the raw one and expects length 0 and an empty read, and it then expects -1 for a file that does not exist. An empty file and a missing file are easy to confuse, so I want them side by side.

The game-path test gets a short addition too. SysOpenRead takes a Linux path, while SysOpenFile resolves a game path itself, so a caller that starts from a game path has to go through SysResolvePath first. I give CharaUnity.dat the content "unity" and open it from "DATA\\CHARAUNITY.DAT". Today that file holds "x", exactly like Forest01.stg, so reading it could not prove that the right file was opened. With the new content, a length of 5 and the bytes "unity" settle it.

I leave some behaviour out on purpose. The header does not say what SysOpenRead does with a folder, or what SysFileLength returns for a handle that was never valid beyond "-1 when unknown". Checks there would probably record how the current implementation happens to behave and not what it promises. The same goes for bytes of the buffer beyond the reported count, which is why ReadAt discards them without inspecting them.

Each handle is closed with SysCloseRead at the end of its test. If an ASSERT_NE on a handle fails, the test stops early, which can leave the other handle open for the rest of the process. That is acceptable in a run that has failed anyway, and on Linux an open handle does not prevent the scratch folder from being removed. The opening comment gains a mention of reads by position so that it continues to describe what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises the system layer on the real host: case-blind path lookup and folder creation, the
- * user folder, the random generator, events and critical sections. File tests run inside a
+ * Exercises the system layer on the real host: case-blind path lookup, folder creation, reads by
+ * position, the user folder, the random generator, events and critical sections. File tests run in a
  * temporary folder made current by the fixture, so relative game paths resolve there. Folder,
  * environment and generator seed are process-wide; the fixture and the user folder test put back
  * what they change, and the generator test seeds before it draws. The thread tests join their
@@ -39,13 +39,22 @@
     }
     // The parent folder must exist already, because opening the stream does not create it and a
     // failure goes unreported.
-    void Touch(const std::string& rel) { std::ofstream(root + "/" + rel) << "x"; }
+    void Touch(const std::string& rel, const std::string& content = "x") {
+        std::ofstream(root + "/" + rel) << content;
+    }
+    // The bytes SysReadAt delivers, cut to the count it reports, so that one comparison checks both.
+    static std::string ReadAt(int handle, uint64_t offset, size_t size) {
+        std::string buffer(size, '?');
+        size_t got = SysReadAt(handle, offset, &buffer[0], size);
+        EXPECT_LE(got, size);
+        return buffer.substr(0, got);
+    }
 };
 
 TEST_F(ScratchFolder, GamePathsFindLooseFilesWhateverTheirCase) {
     ASSERT_EQ(SysMakeFolders(root + "/Data/Stage"), 1);
     Touch("Data/Stage/Forest01.stg");
-    Touch("Data/CharaUnity.dat");
+    Touch("Data/CharaUnity.dat", "unity");
     struct Row {
         const char* gamePath;
         const char* resolved;
@@ -64,6 +73,12 @@
     FILE* f = SysOpenFile("DATA\\CHARAUNITY.DAT", "rb");
     ASSERT_NE(f, nullptr);
     fclose(f);
+    // SysOpenRead takes a Linux path, so a game path has to be resolved first.
+    int handle = SysOpenRead(SysResolvePath("DATA\\CHARAUNITY.DAT"));
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(SysFileLength(handle), 5);
+    EXPECT_EQ(ReadAt(handle, 0, 5), "unity");
+    SysCloseRead(handle);
     EXPECT_TRUE(SysFileExists("data\\stage\\forest01.stg"));
     // A folder is not a file, even though the path exists.
     EXPECT_FALSE(SysFileExists("data\\stage"));
@@ -76,6 +91,50 @@
     // A plain file in the middle of the path cannot hold a folder, so the call reports 0.
     EXPECT_EQ(SysMakeFolders(root + "/file/sub"), 0);
     EXPECT_EQ(SysMakeFolders(""), 0);
+}
+
+TEST_F(ScratchFolder, ReadsByPositionFollowTheOffsetAndStopAtTheEnd) {
+    Touch("digits.dat", "0123456789");
+    int handle = SysOpenRead(root + "/digits.dat");
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(SysFileLength(handle), 10);
+    struct Row {
+        uint64_t offset;
+        size_t size;
+        const char* bytes;
+    };
+    // The order matters: going back and repeating a read fails if the last read moves the next one.
+    const Row rows[] = {
+        {6, 3, "678"},
+        {0, 4, "0123"},
+        {6, 3, "678"},
+        {0, 10, "0123456789"},
+        {8, 4, "89"}, // short at the end of the file
+        {10, 4, ""},
+        {25, 4, ""},
+        {2, 2, "23"}, // still usable after reads past the end
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ReadAt(handle, r.offset, r.size), r.bytes) << r.size << " bytes at " << r.offset;
+    SysCloseRead(handle);
+}
+
+TEST_F(ScratchFolder, ReadsByPositionKeepRawBytesAndTellEmptyFromMissing) {
+    // The length is given because the literal would otherwise end at its zero byte.
+    const std::string raw("a\0b\r\nc\n\xff", 8);
+    Touch("raw.dat", raw);
+    Touch("empty.dat", "");
+    int rawFile = SysOpenRead(root + "/raw.dat");
+    int emptyFile = SysOpenRead(root + "/empty.dat");
+    ASSERT_NE(rawFile, -1);
+    ASSERT_NE(emptyFile, -1);
+    EXPECT_EQ(SysFileLength(rawFile), 8);
+    EXPECT_EQ(ReadAt(rawFile, 0, 8), raw);
+    EXPECT_EQ(SysFileLength(emptyFile), 0);
+    EXPECT_EQ(ReadAt(emptyFile, 0, 4), "");
+    SysCloseRead(rawFile);
+    SysCloseRead(emptyFile);
+    EXPECT_EQ(SysOpenRead(root + "/missing.dat"), -1);
 }
 
 TEST(SysUserFolderTest, FollowsTempThenXdgThenHome) {
